The loading screen test has two weak spots. If a scene load stalls, the loop that follows it in the load test keeps stepping forever, because its limit counts distinct percentages, not frames. The test should fail there instead of hanging.

It also checks the bar against the label only at the end of a load, and it does not cover a load with a minimum loading time. Check the bar, label, visibility and frozen game time frame by frame through a load, cover a minimum loading time, and check that a second load starts with an empty bar.

The load test starts a load and then steps frames while the loader reports that it is busy. It collects the label's text in `shown`, but only when the text differs from the previous one. The loop has a second condition, `shown.size() < 600`, which looks like a safety limit. It does not work as one, because `shown` does not grow with the frames. It grows only when the percentage changes.

Suppose a load stalls with the label at "40%". After the text has been pushed once, every further `Step()` finds `shown.back()` equal to the label and pushes nothing. `shown.size()` then stays far below 600, `IsLoadingScene()` stays true, and the loop never ends. The `ASSERT_FALSE` right after the loop is meant to report exactly this failure, but it is never reached. If I record one entry per frame and limit the number of entries, the same stall ends after 600 frames and the assertion fails as intended. At the driver's default delta of 1/60 s, 600 frames are ten seconds, which matches the limit the test already gives its second load.

The second weakness is what the loop keeps. It stores only strings, so the bar is compared with its expected value once, after the load, when it must be 1. A bar that stayed at 0 until the last frame would pass while the label counted up correctly. Visibility and the time scale are likewise checked right after `LoadScene` and inside the callback, but not in the frames between. Since I need one entry per frame anyway, each entry can hold the bar's value, the label's text, the visibility and the time scale.

I put the stepping into the fixture because a test for the minimum loading time has to follow a load in the same way. A second copy of the loop would invite the same mistake in its limit. The helper returns plain data and does not assert that the load finished, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_FALSE` on `IsLoadingScene()` before it looks at the frames. The existing list of distinct texts is now built from the recorded frames, so its checks for at least three texts, a final "100%" and strictly rising numbers stay as they are.

The per-frame checks need some care with rounding. The label shows the nearest whole percent, with ties going to the even number, so a bar at 0.125 goes with "12%". Recomputing the exact string in the test could differ from the screen's own arithmetic close to a tie. I therefore compare the number in the label with the bar times 100 and allow 0.501. For 0.125 the difference is 0.5, which passes, while a label of "14%" would differ by 1.5 and fail. The exact tie rule already has its own test.

Visibility and the time scale need a clear end point. The last recorded frame is the one in which the loader became free, and the test already expects the screen to be hidden and the time scale to be 1 by then. I therefore require a visible screen and a time scale of 0 only while the label is below "100%". The loader activates the new scene only once the displayed progress has reached 1, so a frame below "100%" is always in the middle of a load.

The minimum loading time is the fourth argument of `LoadScene`, and no load in this test passes it. The loader limits the displayed progress to the elapsed share of that time. With a minimum of 2 s and frames of 1/60 s, the minimum spans 120 frames, so the bar should be near 0.25 after 30 frames, near 0.5 after 60 and near 0.75 after 90. I allow 0.05 around each value, which is six frames of this load. That leaves room for the first frames, in which the scene is still being built, and for where exactly the loader starts its clock.

Checking three points is enough because the same per-frame check requires that the bar never falls. A bar that ran ahead of the elapsed time would still be too high at the next quarter. A bar that ignored the minimum would probably be full well before the first second is over, and would fail at the half. The test also requires at least 120 recorded frames, which both pins the minimum itself and keeps the indexing at the quarters in range.

I considered pinning the exact rise per frame as well, since the loader limits it to a multiple of the unscaled frame time. That would tie a test of the screen to how the loader moves from one phase to the next within a frame. The elapsed share is what a caller asks for through the argument, so I check that instead.

The second load in the existing test checks that the label is back at "0%" but not the bar, although the first load has left the bar at 1. A reset that forgot the slider would pass unnoticed. I add the check that the bar is at 0 next to the check of the custom background, so that both halves of the reset are covered.

@@ -1,7 +1,12 @@
 // The loading screen as the scene loader drives it: registered when the screens start, shown
-// with its background, following a real load's progress at time scale 0, and giving the input
-// map of what is visible back when it hides.
+// with its background, following a real load's progress frame by frame at time scale 0 (held back
+// by a minimum loading time when one is given), and giving the input map of what is visible back
+// when it hides.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "ui/screens/main_loading_ui_screen.h"
@@ -32,6 +37,42 @@
     loading->percentTmp = &StretchedRect("Percent", root).gameObject().AddComponent<engine::ui::Label>();
   }
 
+  // What the loading screen showed after one frame of a load.
+  struct LoadFrame {
+    float bar;
+    std::string percent;
+    bool visible;
+    float timeScale;
+  };
+
+  // Steps until the loader is free, at most 600 frames: a load that stalls leaves it busy.
+  std::vector<LoadFrame> FollowLoad() {
+    std::vector<LoadFrame> frames;
+    while (manager->SceneLoader().IsLoadingScene() && frames.size() < 600) {
+      Step();
+      frames.push_back({loading->Slider()->value(), loading->PercentTmp()->text(), loading->IsVisible(),
+                        engine::Time::timeScale()});
+    }
+    return frames;
+  }
+
+  // The bar never falls, the label agrees with it, and below "100%" the screen is up and game
+  // time stands still.
+  static void ExpectFilling(const std::vector<LoadFrame>& frames) {
+    float previous = 0.0f;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const LoadFrame& frame = frames[i];
+      EXPECT_GE(frame.bar, previous);
+      EXPECT_NEAR(std::stoi(frame.percent), frame.bar * 100.0f, 0.501f);
+      if (frame.percent != "100%") {
+        EXPECT_TRUE(frame.visible);
+        EXPECT_EQ(frame.timeScale, 0.0f);
+      }
+      previous = frame.bar;
+    }
+  }
+
   std::unique_ptr<engine::ui::Sprite> defaultBg;
   TestScreen* menu = nullptr;
   MainLoadingUIScreen* loading = nullptr;
@@ -52,10 +93,10 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_EQ(MapsEnabled(), OnlyGlobal());
 
+  const std::vector<LoadFrame> frames = FollowLoad();
   std::vector<std::string> shown;
-  while (manager->SceneLoader().IsLoadingScene() && shown.size() < 600) {
-    Step();
-    if (shown.empty() || shown.back() != loading->PercentTmp()->text()) shown.push_back(loading->PercentTmp()->text());
+  for (const LoadFrame& frame : frames) {
+    if (shown.empty() || shown.back() != frame.percent) shown.push_back(frame.percent);
   }
   ASSERT_FALSE(manager->SceneLoader().IsLoadingScene());
   EXPECT_TRUE(loadedAtTimeScaleZero);
@@ -64,6 +105,7 @@
   for (size_t i = 1; i < shown.size(); ++i) {
     EXPECT_LT(std::stoi(shown[i - 1]), std::stoi(shown[i])) << shown[i - 1] << " then " << shown[i];
   }
+  ExpectFilling(frames);
   EXPECT_FLOAT_EQ(loading->Slider()->value(), 1.0f);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 1);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -76,8 +118,26 @@
   auto custom = engine::ui::Sprite::Create("Custom", "ui/textures/white.png", {0, 0, 2, 2});
   manager->SceneLoader().LoadScene(2, {}, custom.get());
   EXPECT_EQ(loading->bgImage->sprite(), custom.get());
+  EXPECT_FLOAT_EQ(loading->Slider()->value(), 0.0f);
   EXPECT_EQ(loading->PercentTmp()->text(), "0%");
   EXPECT_TRUE(driver().RunUntil([&] { return !manager->SceneLoader().IsLoadingScene(); }, 10.0));
+}
+
+TEST_F(LoadingScreenTest, AMinimumLoadingTimeHoldsTheBarToItsElapsedShare) {
+  StartGame();
+  Step();
+  const float minSeconds = 2.0f;
+  manager->SceneLoader().LoadScene(1, {}, nullptr, minSeconds);
+  const std::vector<LoadFrame> frames = FollowLoad();
+  ASSERT_FALSE(manager->SceneLoader().IsLoadingScene());
+  ExpectFilling(frames);
+
+  const auto minFrames = static_cast<size_t>(std::lround(minSeconds / driver().delta()));
+  ASSERT_GE(frames.size(), minFrames);
+  for (size_t quarter = 1; quarter < 4; ++quarter) {
+    EXPECT_NEAR(frames[minFrames * quarter / 4 - 1].bar, static_cast<float>(quarter) / 4.0f, 0.05f) << quarter;
+  }
+  EXPECT_EQ(frames.back().percent, "100%");
 }
 
 TEST_F(LoadingScreenTest, ThePercentageIsTheNearestWholeNumberWithTiesToEven) {
